`CompoundFile` quietly loses data. Given a fourth stream name, it returns a file whose directory ends after the third, and that third entry links to one that does not exist. A test could pass or fail on a damaged file unnoticed.

The directory should hold an entry for every name given, growing as needed. A list too long for the file's single FAT sector should throw `std::runtime_error`. So should names the format cannot hold: empty, longer than 31 UTF-16 units, containing `/`, `\`, `:` or `!`, or repeated ignoring case. Valid lists of up to three names must give the same bytes as today.

`CompoundFile` takes a vector of any length but builds a file of fixed size. The buffer is `512 * 3` bytes, which is the header, one FAT sector and one directory sector. A directory entry takes 128 bytes, so that one sector has room for the root and three streams. The last loop stops at `i < 3`, and the comment above the `entry` lambda says that any further names are ignored.

Ignoring them is worse than it sounds, because the loop bound and the sibling link disagree. The loop stops after three streams, but the link is computed from `i + 1 < streams.size()`, which still looks at the full list. With four names, the third entry is written with 4 as its right sibling, and entry 4 lies past the end of the directory. The result is therefore a file with a dangling link, and not just a shorter list of streams.

This also contradicts what the file promises at the top, namely that every failure throws `std::runtime_error` so that a test never goes on with a half-written file. The callers I know of pass one name, `WordDocument`, or two, `EncryptionInfo` and `EncryptedPackage`, and expect the resulting file to be refused. They stay within the limit. A test that imitates a fuller document would cross it without any sign, and a refusal might then come from the broken directory instead of from the stream names.

The smallest remedy is to throw when more than three names arrive. That would be honest, but it keeps a limit that comes only from the buffer size and not from the format. A directory is an ordinary sector chain, and the FAT sector already written has 128 slots, of which two are used. Letting the directory grow costs one division and one short loop, so I prefer that.

The layout stays as it is: sector 0 is the FAT and the directory starts at sector 1. I compute `entries` as one for the root plus one per stream, and round up to whole sectors to get `dirSectors`. The buffer is then `SectorOffset(1 + dirSectors)` bytes long. `SectorOffset` adds one to the sector number because the header fills the first 512 bytes. With one directory sector this gives 512 times 3, the same size as now.

In the FAT, slot 0 still marks the FAT sector itself. The slots from 1 to `dirSectors` each name the next sector, and the last of them holds `kEnd`. When there is only one directory sector, the loop writes `kEnd` into slot 1 and nothing else, which is exactly what the present `Put32(b, fat + 4, kEnd)` does. The header needs no new value, because a version 3 header does not record how many directory sectors there are. The chain alone tells a reader.

Four names show the difference. Today the file is 1536 bytes long, slot 1 ends the chain, the fourth name is missing and the third entry points to entry 4. With the new layout there are five entries and so two directory sectors, and the file is 2048 bytes long. Slot 1 holds 2 and slot 2 holds `kEnd`. Entry 4 starts at offset 1536, which is the start of sector 2, and the link from entry 3 now reaches a real entry.

Two names show that the known callers are not disturbed. There are three entries, which still fit in one directory sector, so the size is 1536 bytes and slot 1 holds `kEnd`. The first stream links to entry 2, the second gets `kFree`, and the unused fourth entry stays zero. An empty list also keeps its single directory sector, since the root alone rounds up to one.

There is still an upper limit, because I keep one FAT sector. Its 128 slots cover the FAT itself and at most 127 directory sectors, which hold 508 entries, or 507 streams beside the root. The check `1 + dirSectors > kSlotsPerSector` accepts 507 names and throws at 508. I could add further FAT sectors and name them in the DIFAT slots, but a test file with over five hundred streams serves no purpose that I can think of, and a clear exception is enough.

Once the function accepts arbitrary lists, the names themselves deserve the same strictness. An entry has 64 bytes for its name, which is 31 UTF-16 code units and a terminating null. Nothing checks this today. A name of 40 units gets a stored length of 82, by the rule in the comment that counts the null, and that length cannot be true of a 64-byte field. The new check throws for any name over 31 units before a single byte is written.

`CheckStreamNames` also refuses an empty name, a name with one of the four characters that the format reserves, and a name that repeats an earlier one. The last case matters because siblings must have distinct names, and the format compares them without regard to case. I therefore put `name.toUpper()` into a `std::set` and throw when the insertion finds it already there. This means `Workbook` together with `WORKBOOK` now fails, while today both would be written. Control characters stay allowed, since real documents use names that begin with one.

I leave the sibling links as a plain chain to the right, in the order of the vector. A tree sorted the way the format orders names would be closer to a real file, but it would change the bytes for lists that work today, and I want those to be identical. The chain also keeps the directory easy to predict in a test, because stream number n is always entry n.

The new sizes become constants in the anonymous namespace, so that the entry size, the slot size and the counts derived from them are stated once. The index of the lambda becomes `qsizetype`, which matches the offset arithmetic around it. The comment on the two `Put` helpers says both helpers, which no longer fits when other helpers stand beside them, so it now gives their names. The description at the top of the file must also stop promising up to three stream entries.

A test should pin the boundaries of the layout. Three names should give 1536 bytes and four should give 2048, with the fourth name found at offset 1536 and FAT slot 1 holding 2. On the limits, 507 distinct names should succeed and 508 should throw, and a name of 31 units should pass where one of 32 throws. One case each for an empty name, a reserved character and two names that differ only in case would cover the remaining checks. The existing refusal tests for `WordDocument` and the encrypted package need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes files for the reader tests. It writes and reads whole files and deflates and checksums
  * bytes with zlib. WriteZip builds zip archives with minizip, and PackageParts supplies the parts
- * of a small spreadsheet package for it. CompoundFile builds a minimal compound file with up to
- * three stream entries. Every failure throws std::runtime_error instead of returning, so a test
- * never goes on with a file that is half written.
+ * of a small spreadsheet package for it. CompoundFile builds a minimal compound file with one
+ * directory entry for each stream name. Every failure throws std::runtime_error instead of
+ * returning, so a test never goes on with a file that is half written.
  */
 #include "test_files.h"
 
@@ -13,6 +13,7 @@
 #include <minizip/zip.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace testfiles {
@@ -123,7 +124,34 @@
 
 namespace {
 
-// Both helpers write little-endian, low byte first.
+// A compound file is a sequence of 512-byte sectors. A directory entry takes 128 bytes, and a FAT
+// slot takes 4.
+constexpr qsizetype kSectorSize = 512, kEntrySize = 128, kSlotSize = 4;
+constexpr qsizetype kEntriesPerSector = kSectorSize / kEntrySize;
+constexpr qsizetype kSlotsPerSector = kSectorSize / kSlotSize;
+// An entry has 64 bytes for its name: 31 UTF-16 code units and the terminating null.
+constexpr qsizetype kMaxNameUnits = 31;
+
+// The header fills the first 512 bytes, so sector 0 starts right after it.
+constexpr qsizetype SectorOffset(qsizetype sector) {
+    return kSectorSize * (sector + 1);
+}
+
+// Throws for a name that the format does not allow and for a name that repeats an earlier one.
+// The format compares names without regard to case. Control characters are allowed, and real
+// documents use them at the start of some names.
+void CheckStreamNames(const std::vector<QString>& streams) {
+    std::set<QString> seen;
+    for (const QString& name : streams) {
+        if (name.isEmpty()) throw std::runtime_error("empty stream name");
+        if (name.size() > kMaxNameUnits) throw std::runtime_error("stream name too long");
+        for (const char16_t reserved : {u'/', u'\\', u':', u'!'})
+            if (name.contains(QChar(reserved))) throw std::runtime_error("reserved character in stream name");
+        if (!seen.insert(name.toUpper()).second) throw std::runtime_error("repeated stream name");
+    }
+}
+
+// Put32 and Put16 write little-endian, low byte first.
 void Put32(QByteArray& b, qsizetype at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
@@ -134,13 +162,20 @@
 
 } // namespace
 
-// The file is three 512-byte sectors: the header, the FAT at offset 512 and the directory at
-// offset 1024. The FAT marks sector 0 as itself and ends sector 1's chain at once. Every other
-// sector is free.
+// The file is the header, the FAT in sector 0 and the directory from sector 1 on. The directory
+// takes as many sectors as the root and the streams need, so up to three streams give a file of
+// 1536 bytes. The FAT marks sector 0 as itself and chains the directory sectors. Every other slot
+// is free.
 QByteArray CompoundFile(const std::vector<QString>& streams) {
     constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFat = 0xFFFFFFFD;
-    // Header, one FAT sector (sector 0), one directory sector (sector 1).
-    QByteArray b(512 * 3, '\0');
+    CheckStreamNames(streams);
+    // One entry for the root and one for each stream, rounded up to whole sectors.
+    const qsizetype entries = 1 + qsizetype(streams.size());
+    const qsizetype dirSectors = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+    // The only FAT sector needs a slot for itself and one for each directory sector. That leaves
+    // room for 127 directory sectors, which hold the root and 507 streams.
+    if (1 + dirSectors > kSlotsPerSector) throw std::runtime_error("too many streams");
+    QByteArray b(SectorOffset(1 + dirSectors), '\0');
     const unsigned char magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.data(), magic, 8);
     Put16(b, 24, 0x003E);
@@ -156,14 +191,17 @@
     Put32(b, 76, 0);    // the FAT is sector 0
     // Only the first DIFAT slot names a FAT sector, and the other 108 are marked free.
     for (int i = 1; i < 109; ++i) Put32(b, 76 + 4 * i, kFree);
-    const qsizetype fat = 512, dir = 1024;
-    for (int i = 0; i < 128; ++i) Put32(b, fat + 4 * i, kFree);
+    const qsizetype fat = SectorOffset(0), dir = SectorOffset(1);
+    for (qsizetype i = 0; i < kSlotsPerSector; ++i) Put32(b, fat + kSlotSize * i, kFree);
     Put32(b, fat, kFat);
-    Put32(b, fat + 4, kEnd);
-    // Each directory entry takes 128 bytes, so the single directory sector holds the root and at
-    // most three streams. Any further names are ignored.
-    auto entry = [&](int index, const QString& name, int type, std::uint32_t child, std::uint32_t right) {
-        const qsizetype at = dir + 128 * index;
+    // The directory sectors are consecutive: each slot names the next sector, and the last one ends
+    // the chain. A version 3 header does not count them, so only this chain gives their number.
+    for (qsizetype s = 1; s <= dirSectors; ++s)
+        Put32(b, fat + kSlotSize * s, s < dirSectors ? std::uint32_t(s + 1) : kEnd);
+    // Entries are numbered through all directory sectors, and entry 0 is the root. Entries left
+    // over in the last sector stay zero.
+    auto entry = [&](qsizetype index, const QString& name, int type, std::uint32_t child, std::uint32_t right) {
+        const qsizetype at = dir + kEntrySize * index;
         // Names are stored as UTF-16 code units, and the stored length counts a terminating null.
         // "Root Entry" has 10 characters and is stored as 22.
         for (qsizetype i = 0; i < name.size(); ++i) Put16(b, at + 2 * i, name[i].unicode());
@@ -178,8 +216,8 @@
     // The root's child is entry 1, and each stream's right sibling is the next entry. The last
     // entry and an empty list get kFree.
     entry(0, QStringLiteral("Root Entry"), 5, streams.empty() ? kFree : 1, kFree);
-    for (std::size_t i = 0; i < streams.size() && i < 3; ++i)
-        entry(int(i) + 1, streams[i], 2, kFree, i + 1 < streams.size() ? std::uint32_t(i + 2) : kFree);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        entry(qsizetype(i) + 1, streams[i], 2, kFree, i + 1 < streams.size() ? std::uint32_t(i + 2) : kFree);
     return b;
 }
 
